The months test for the two-year area chart compares only the label texts. Labels that run into each other, or stand beside the wrong month, would still pass. At both tested widths, check that the month labels stand apart, uncut, under their own months.

The months test collects the texts below the plot, skips the axis title "Месяц", joins the rest with spaces and compares the result with c.months. Only d.text is used, and the box that each Drawn carries is dropped. The test therefore proves which numbers are written and their order from left to right, but says nothing about where they stand. A user reads a month off this axis by looking straight down from the area, so a misplaced number misleads as much as a wrong one.

Take the wide case, whose expected text is "2 4 6 8 10 12". If the label "10" is drawn a little to the right of month 8, the order is unchanged, the joined string is the same and the present check passes. With the position check, the centre of the "10" box is compared with the scene position of the value 10, and a shift of more than 2 units fails. In the narrow case, "5 10", two labels whose boxes overlap also join to the right string today, whereas expectApartAndWhole should reject them.

I keep the labels as a list of Drawn without the title, so that the text comparison and both placement checks look at the same items. The title has to be left out because it is no number and has no value to stand under. For the expected position I use mapToPosition followed by mapToScene, because the boxes are in scene coordinates. Checking for equal spacing between labels would be simpler, but it would miss a whole row shifted sideways. The y value passed to mapToPosition does not matter on a linear scale, since only x is compared, so 0 is enough.

The tolerance of 2 allows for rounding when a label is centred, and it is probably far smaller than the distance between neighbouring months even in the 700 case. The exact text comparison stays as it is, so a label such as "3,75" still fails there. toDouble only has to read the plain whole numbers that this comparison expects. The new helper takes the chart, the labels and a word for the failure message, which names the label that is out of place.

@@ -55,6 +55,16 @@
             EXPECT_LE(labels[i - 1].box.right(), labels[i].box.left())
                 << what << ": " << qPrintable(labels[i - 1].text) << " runs into " << qPrintable(labels[i].text);
         }
+    }
+}
+
+// Labels that are plain numbers stand centred under their own values on the
+// chart's bottom axis.
+void expectUnderTheirValues(QChart* chart, const QList<Drawn>& labels, const char* what)
+{
+    for (const Drawn& d : labels) {
+        const QPointF at = chart->mapToScene(chart->mapToPosition(QPointF(d.text.toDouble(), 0)));
+        EXPECT_NEAR(d.box.center().x(), at.x(), 2) << what << ": " << qPrintable(d.text);
     }
 }
 
@@ -252,11 +262,14 @@
         showCharts(c.width);
         TQnExtDBChart* chart = chartCalled(QStringLiteral("Два года по месяцам"));
         ASSERT_NE(chart, nullptr);
+        QList<Drawn> labels = textsBelow(chart->chart());
+        labels.removeIf([](const Drawn& d) { return d.text == QStringLiteral("Месяц"); });
         QStringList months;
-        for (const Drawn& d : textsBelow(chart->chart()))
-            if (d.text != QStringLiteral("Месяц"))
-                months << d.text;
+        for (const Drawn& d : std::as_const(labels))
+            months << d.text;
         EXPECT_EQ(months.join(' ').toStdString(), c.months);
+        expectApartAndWhole(labels, "months");
+        expectUnderTheirValues(chart->chart(), labels, "months");
     }
 }
 
